Several checks in the web API tests read members of a reply without knowing that they are there. If the service leaves a member out, or answers the status poll with an error object, the JSON library's assertion can end the whole test program, and the failure message is lost along with every later test. Please make the two status tests, the full variable listing test, the OUT_A stream test and the log test treat a missing member as an ordinary mismatch. A poll should keep waiting, and a check should fail in its own test. What the tests expect must stay the same.

The status tests parse a reply into a const json and then index it by key. In nlohmann json, operator[] on a const object requires the key to exist. With assertions enabled a missing key aborts the process, and with NDEBUG it dereferences the end iterator, which is undefined behaviour. Neither outcome is a failed test, so a small defect in one reply can take down the run that is supposed to describe it.

The file already knows the rule. The comment in StatusCarriesTheCycleAndTaskFigures says that a const json must not be indexed with a missing key, and the poll there calls contains before it reads cycle. That protection covers one key only. The count inside cycle is indexed unguarded, and so are all the cycle and task figures checked after the poll.

StatusReportsTheRunningPlc is weaker still, because its poll checks only is_object. That covers an empty or unparsable body, but an error reply is an object too. Take a body of {"error": "busy"}: is_object is true, the next operand reads running, and the key does not exist. With assertions on, the program stops inside the poll, and the message that would print the reply body never appears.

With the new lines the same body gives a JSON null for running. Comparing null with true is false, so the poll asks again. If the service recovers, the test passes. If it does not, the wait runs out and the assertion prints the body of a fresh status reply, which is what I need to find the cause.

The loops over figure names show the other half of the problem. Suppose cycle lacks late_max_us. Today the first six names pass, and the seventh hits the missing key while the condition of EXPECT_TRUE is being evaluated, so the text with the key and the object is never written. Afterwards the lookup yields null, is_number is false, the failure names late_max_us and prints the cycle object, and the loop still checks late_last_us and overruns.

I want one lookup that never has a precondition, so I add a static function to the WebApi fixture that takes a json and a key. It returns the member if the value is an object that has it, and otherwise a reference to a constant null. This is the convention that variable already follows in the same fixture, where a path that does not exist also comes back as null.

Using at instead of operator[] is the obvious alternative, and it would prevent the abort. It throws, however. Inside a poll the exception would end the wait at the first incomplete answer, although polling exists precisely to sit through such answers. Inside a loop of EXPECT_TRUE it would skip the remaining names and replace the written message with the library's own text.

Dropping const from the local variables would also avoid the precondition, since the non-const operator[] inserts a null for a missing key. I don't like that, because the check would then alter the document it prints on failure. It also does not help in the stream predicates, which receive the events by const reference and would have to copy each one. The value member function needs an object and a default of the right type, so it still throws when the reply is not an object.

Returning a reference avoids copying whole replies, but it makes lifetime matter. The result refers into the argument or to the static null, so the argument has to outlive it. In every place I change, the argument is a named local, a reference into one, or an event held by the container that the predicate is given. I state the condition in the comment on the function, because passing a temporary and keeping the result would dangle.

Some conversions remain, such as get<double> on max_us or get<std::string> on identity. On a null they throw a type error, which GoogleTest reports as a failure of that one test by default, so the run survives. In the polls I do not want even that, so samples_per_second and the cycle count are both tested with is_number before they are converted. An absent or null rate then simply counts as not ready yet.

The stream test has the same weakness in its two searches. Both read the values for kOutA and kLevel from const events, and a sample without one of them would hit the same precondition. The client header also stores data that is not valid JSON as a discarded value, and indexing that throws. After the change such an event just does not match and the search moves on. Looking up values before the event name is compared is safe, since an event without that member gives null. The position kept in rose and the contents of fall are determined as before.

In VariablesListsEveryVariableTracedWithItsValue I compare traced and forced directly with true and false instead of converting them to bool first. A JSON true equals true exactly when the conversion would give true, so nothing is loosened. A variable without the member now fails by comparison, and the loop goes on to the rest of the 47. I print the whole variable on failure instead of only its path, because the path could be the thing that is missing.

The log test reads entries and last_seq from a const reply, then level, tick and wall from each entry. If entries is missing, the is_array check must fail and the loop must do nothing, and iterating over a null json does exactly that. I add the reply to those two messages. An empty log stays acceptable, and the threshold check still allows critical and warning only.

No expected value changes, so with a service that answers as the tests demand every condition gives the same result as today. The one cost is time: a status reply that stays incomplete now uses up the full 60 second default of eventually before it fails, where it used to stop at once. I accept that, since it is how the other unmet conditions in these polls already behave. The tests themselves are what pins this down, so I see no need for a separate test of the lookup. The function can stay in this fixture, and the shared client header is left alone.

@@ -38,6 +38,16 @@
         for (const json& v : vars.at("variables"))
             if (v.at("path") == path) return v;
         return nullptr;
+    }
+    // The member of a reply that may lack it: a missing key gives a JSON null, and so does a value
+    // that is no object. Indexing a const json with a missing key is undefined instead, and the
+    // library's assertion would end the whole run where one test should fail. The reference points
+    // into object, which has to outlive it.
+    static const json& field(const json& object, const std::string& key) {
+        static const json missing = nullptr;
+        if (!object.is_object()) return missing;
+        const auto it = object.find(key);
+        return it == object.end() ? missing : *it;
     }
     // The login cookie the access token hands out, as "name=value".
     static std::string login_cookie() {
@@ -60,44 +70,47 @@
 
 TEST_F(WebApi, StatusReportsTheRunningPlc) {
     // The first samples take a moment to arrive. The 20 ms tick makes 50 cycles a second, so more
-    // than 10 samples a second leaves room for a loaded machine. is_object comes first because a
-    // failed request may give no object to index.
+    // than 10 samples a second leaves room for a loaded machine. An answer without these members,
+    // such as an error, just counts as not ready yet.
     ASSERT_TRUE(eventually([&] {
         const json s = get(url(), "/api/status", session()).j();
-        return s.is_object() && s["running"] == true && s["tick"].is_number() &&
-               s["samples_per_second"].get<double>() > 10;
+        const json& rate = field(s, "samples_per_second");
+        return field(s, "running") == true && field(s, "tick").is_number() && rate.is_number() &&
+               rate.get<double>() > 10;
     })) << get(url(), "/api/status", session()).body;
     const json s = get(url(), "/api/status", session()).j();
-    EXPECT_EQ(s["tick_period_ms"], 20.0);
-    EXPECT_EQ(s["identity"].get<std::string>().size(), 64u);
-    EXPECT_TRUE(s["samples_lost"].is_number());
-    EXPECT_EQ(s["max_clients"], 32);
-    EXPECT_EQ(s["traced"], 47) << "a small program is traced whole";
+    EXPECT_EQ(field(s, "tick_period_ms"), 20.0);
+    EXPECT_EQ(field(s, "identity").get<std::string>().size(), 64u);
+    EXPECT_TRUE(field(s, "samples_lost").is_number());
+    EXPECT_EQ(field(s, "max_clients"), 32);
+    EXPECT_EQ(field(s, "traced"), 47) << "a small program is traced whole";
 }
 
 TEST_F(WebApi, StatusCarriesTheCycleAndTaskFigures) {
-    // contains has to come before the index: s is const, and a const json must not be indexed with
-    // a missing key. More than 5 cycles give the minimum, maximum and mean something to work on.
+    // An answer may lack the cycle figures, and then the poll goes on. More than 5 cycles give the
+    // minimum, maximum and mean something to work on.
     ASSERT_TRUE(eventually([&] {
         const json s = get(url(), "/api/status", session()).j();
-        return s.is_object() && s.contains("cycle") && s["cycle"]["count"].get<uint64_t>() > 5;
+        const json& count = field(field(s, "cycle"), "count");
+        return count.is_number() && count.get<uint64_t>() > 5;
     })) << get(url(), "/api/status", session()).body;
     const json s = get(url(), "/api/status", session()).j();
-    const json& c = s["cycle"];
+    const json& c = field(s, "cycle");
     for (const char* key : {"count", "last_us", "min_us", "max_us", "mean_us", "mean_1s_us",
                             "late_max_us", "late_last_us", "overruns"})
-        EXPECT_TRUE(c[key].is_number()) << key << " in " << c;
-    EXPECT_GT(c["max_us"].get<double>(), 0.0);
-    EXPECT_LE(c["min_us"].get<double>(), c["max_us"].get<double>());
-    ASSERT_EQ(s["tasks"].size(), 1u) << s["tasks"];
-    const json& t = s["tasks"][0];
-    EXPECT_EQ(t["name"], "TASK0");
-    EXPECT_EQ(t["resource"], "RES0");
-    EXPECT_EQ(t["interval_ms"], 20.0);
-    EXPECT_EQ(t["priority"], 0);
-    EXPECT_GT(t["runs"].get<uint64_t>(), 0u);
+        EXPECT_TRUE(field(c, key).is_number()) << key << " in " << c;
+    EXPECT_GT(field(c, "max_us").get<double>(), 0.0);
+    EXPECT_LE(field(c, "min_us").get<double>(), field(c, "max_us").get<double>());
+    const json& tasks = field(s, "tasks");
+    ASSERT_EQ(tasks.size(), 1u) << tasks;
+    const json& t = tasks[0];
+    EXPECT_EQ(field(t, "name"), "TASK0");
+    EXPECT_EQ(field(t, "resource"), "RES0");
+    EXPECT_EQ(field(t, "interval_ms"), 20.0);
+    EXPECT_EQ(field(t, "priority"), 0);
+    EXPECT_GT(field(t, "runs").get<uint64_t>(), 0u);
     for (const char* key : {"last_us", "min_us", "max_us", "mean_us", "mean_1s_us", "overruns"})
-        EXPECT_TRUE(t[key].is_number()) << key << " in " << t;
+        EXPECT_TRUE(field(t, key).is_number()) << key << " in " << t;
 }
 
 // /metrics opens with the metrics token alone: not with none, a wrong one, the access token
@@ -162,16 +175,16 @@
     ASSERT_TRUE(eventually([&] { return variable(kLevel)["value"].is_number(); }));
     const json vars = get(url(), "/api/variables", session()).j().at("variables");
     ASSERT_EQ(vars.size(), 47u);
-    for (const json& v : vars) EXPECT_TRUE(v["traced"].get<bool>()) << v["path"];
+    for (const json& v : vars) EXPECT_EQ(field(v, "traced"), true) << v;
     const json pt = vars.at(31);
-    EXPECT_EQ(pt["path"], "RES0.INSTANCE0.TOF2.PT");
-    EXPECT_EQ(pt["instance"], "RES0.INSTANCE0.TOF2");
-    EXPECT_EQ(pt["name"], "TOF2.PT");
-    EXPECT_EQ(pt["type"], "TIME");
-    EXPECT_EQ(pt["text"], "T#50ms");
-    EXPECT_EQ(pt["value"], "T#50ms");  // a TIME travels as IEC text
-    EXPECT_EQ(vars.at(4)["type"], "UINT");
-    EXPECT_FALSE(vars.at(4)["forced"].get<bool>());
+    EXPECT_EQ(field(pt, "path"), "RES0.INSTANCE0.TOF2.PT");
+    EXPECT_EQ(field(pt, "instance"), "RES0.INSTANCE0.TOF2");
+    EXPECT_EQ(field(pt, "name"), "TOF2.PT");
+    EXPECT_EQ(field(pt, "type"), "TIME");
+    EXPECT_EQ(field(pt, "text"), "T#50ms");
+    EXPECT_EQ(field(pt, "value"), "T#50ms");  // a TIME travels as IEC text
+    EXPECT_EQ(field(vars.at(4), "type"), "UINT");
+    EXPECT_EQ(field(vars.at(4), "forced"), false);
 }
 
 TEST_F(WebApi, VariablesTakeAFilterAndAPage) {
@@ -232,8 +245,8 @@
     ASSERT_TRUE(stream.wait_for([&](const auto& events) {
         for (rose = 0; rose < events.size(); ++rose) {
             const auto& e = events[rose];
-            if (e.name == "sample" && e.data["values"][kOutA] == true &&
-                e.data["values"][kLevel] == 95)
+            const json& values = field(e.data, "values");
+            if (e.name == "sample" && field(values, kOutA) == true && field(values, kLevel) == 95)
                 return true;
         }
         return false;
@@ -245,12 +258,14 @@
     ASSERT_EQ(force(R"({"name": "LEVEL_IN", "value": 0})").status, 200);
     json fall;
     ASSERT_TRUE(stream.wait_for([&](const auto& events) {
-        for (std::size_t i = rose; i < events.size(); ++i)
-            if (events[i].name == "sample" && events[i].data["values"][kLevel] == 0 &&
-                events[i].data["values"][kOutA] == false) {
+        for (std::size_t i = rose; i < events.size(); ++i) {
+            const json& values = field(events[i].data, "values");
+            if (events[i].name == "sample" && field(values, kLevel) == 0 &&
+                field(values, kOutA) == false) {
                 fall = events[i].data;
                 return true;
             }
+        }
         return false;
     })) << "OUT_A never fell";
     // It falls once the timer ran out its 50 ms, not at once.
@@ -653,14 +668,14 @@
     const Reply r = get(url(), "/api/log?level=warning&since=0", session());
     ASSERT_EQ(r.status, 200) << r.body;
     const json j = r.j();
-    EXPECT_TRUE(j["entries"].is_array());
-    EXPECT_TRUE(j["last_seq"].is_number());
-    for (const json& e : j["entries"]) {
+    EXPECT_TRUE(field(j, "entries").is_array()) << j;
+    EXPECT_TRUE(field(j, "last_seq").is_number()) << j;
+    for (const json& e : field(j, "entries")) {
         // level is a threshold: asking for warning brings critical entries as well. The log may be
         // empty, and then the loop has nothing to check.
-        EXPECT_TRUE(e["level"] == "critical" || e["level"] == "warning") << e;
-        EXPECT_TRUE(e["tick"].is_number());
-        EXPECT_EQ(e["wall"].get<std::string>().size(), 24u);
+        EXPECT_TRUE(field(e, "level") == "critical" || field(e, "level") == "warning") << e;
+        EXPECT_TRUE(field(e, "tick").is_number()) << e;
+        EXPECT_EQ(field(e, "wall").get<std::string>().size(), 24u);
     }
 }
 
